The control buttons on the game-play screen stand at fixed distances, whatever room they have. On a narrow portrait screen the outer captions, and with more buttons the buttons themselves, run past the screen's sides. On a low landscape screen the lower rows run down into the advertising strip, where a tap meant for a control can land on an advertisement. The controls should close up to fit the room they have, with their buttons shrinking only when closing up is not enough, and no further than a size that is still easy to tap. Where the controls have room today, their layout must stay as it is.

The two layouts place the controls with constants. `portrait` puts the button centres `kButtonStep` apart, which is 172, and gives each caption a width of 172. `sideBySide` fills two columns row by row, with `kButtonPitch`, 200, between rows. Neither value depends on the screen. The portrait loop only centres the row, and the landscape code says outright that when the rows do not fit, they keep the margin at the top and run on downwards.

In portrait, take a width of 800, a margin of 40 and five buttons. The outer centres sit at -344 and 344, and each caption reaches 86 further, so the row extends 430 to either side of the middle. Half the screen is 400, so 30 units of each outer caption are lost. The outer buttons end at 398 and only just survive. With six buttons the outer centres move to 430 and the button edges to 484, so part of a tappable button lies off the screen.

In landscape the overrun goes somewhere worse. The controls column is raised by `banner`, so whatever drops below its bottom lands in the advertising strip. Take a screen height of 500 and a banner of 25, which gives a column of 475. Three rows start at -40, -240 and -440, and the last button ends at -548, well past the column's bottom edge. The class promises that nothing tappable lies in the strip, so this breaks a stated guarantee and is more than a cosmetic flaw.

Both cases are the same problem in one dimension: a number of controls, a length to put them in, and a preferred distance between them. I therefore want one helper, `fitControls`, which both layouts call. It returns the step to use and the side of the button. Portrait passes the number of buttons and the width, while landscape passes the number of rows and the column's height. Besides the preferred distance, the only other difference is what shares the direction with the button: nothing in portrait, and in landscape the caption with its gap, 52 together.

The order of giving way matters. The design's distances contain a lot of slack, 64 between buttons in portrait and 40 between rows in landscape, so closing up should come first and cost nothing in tap area. The step becomes an equal share of the space, capped at the design's value. The button keeps its 108 until the share can no longer hold it together with a gap of 12, and only then does it shrink. The gap keeps neighbouring hit areas apart, which matters most when space is short.

There also has to be a floor. A button that shrinks without limit would fit any screen on paper and be useless in the hand, so I stop at 72. The same limit bounds the step from below, at 84 in portrait and 136 in landscape, so buttons at their smallest size still do not overlap each other. Because the floor sits below the design's step in both directions, `std::clamp` always gets a valid range. A count of zero returns the design's values before any division.

I considered setting a local scale on the controls' rect instead, as the board does. That would shrink the captions and the bar itself along with the buttons, even where closing the gaps is enough. It would also shrink a bar that is meant to span the full width. Wrapping the portrait buttons onto a second line would need a taller bar and take height from the board. Changing the step and the button size stays within what `pin` already writes on every layout.

For the space I subtract one margin in each direction. In portrait that leaves half a margin at either side, the same inset that the board's space has there. In landscape the margin is the one kept above the first row, and the gap at the end of the last row keeps its caption off the strip. The threshold for a change is therefore slightly before the point of actual overrun: with a margin of 40, five portrait buttons begin to close up below a width of 900, and three landscape rows below a column of 640. Close to the limit the controls touched the edge anyway, so I accept that.

With the new values the 800 wide screen has 760 to share, so the step is 152 and the buttons stay at 108. The outer centres move to -304 and 304, and the captions, now 152 wide, end 380 from the middle, which is 20 inside each edge. The 475 column shares 435 between three rows, so the pitch is 145 and the button is 81. The rows start at -40, -185 and -330, and the last caption ends at -463, 12 above the strip.

The portrait captions must follow the step, otherwise closed-up neighbours would overlap. Their width becomes the step in use, and that makes `kCaption` redundant, since it existed only to equal `kButtonStep`. A narrower caption is no danger to the text, because `TextLabel` draws text smaller when it does not fit its rect. In landscape the captions still take half the column's width, and they hang from the actual button side, so they stay 6 below a smaller button.

When the screen turns or grows, no state is left over, because both loops set every button's position and size each time they run. One thing I still have to check is how the icons inside the buttons are anchored. If they have a fixed size rather than stretching with the button, they will probably look large on a button of 81, although its tap area would still be right. That only concerns screens short or narrow enough to shrink the buttons.

A test should first pin the unchanged case: 1080 wide with five buttons keeps centres at -344 to 344, a side of 108 and captions of 172, and a column of 1026 with three rows keeps its first row at -213. It should then check the 800 wide and 475 high examples by their values, including that the last caption ends above the strip. A last check goes well below the floor and expects a side of 72 with no two buttons overlapping. Laying out small and then large again should restore the design's sizes.

@@ -1,5 +1,6 @@
 // Sizes are the design's (1080 x 1920 reference units); only positions and spans follow the
-// screen, so text and buttons keep their size and the board takes whatever space is left.
+// screen, so the parts keep their size and the board takes whatever space is left. The controls
+// are the exception: where they lack room they close up, and then their buttons shrink.
 #include "ui/panels/GamePlayLayout.h"
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 constexpr float kScoreWidth = 340, kTimerLabelWidth = 140;
 constexpr float kChip = 200, kChipHeight = 76;
 constexpr float kGap = 24;
-// Equal to kCaption, so neighbouring captions meet without overlapping.
+constexpr float kCaptionHeight = 46;
+constexpr float kCaptionGap = 6;     // landscape: between a button and its caption
+// The most the controls stand apart; fitControls brings them closer where room is short.
 constexpr float kButtonStep = 172;   // portrait: between the controls' centres
 // A row takes 108 for the button, 6 of gap and 46 for the caption, 160 in all, which leaves 40
 // before the next row.
 constexpr float kButtonPitch = 200;  // landscape: between the controls' rows
-constexpr float kCaption = 172;
+// The least that controls short of room come down to: the space between neighbours, and the side
+// of a button, which would be hard to tap if it were any smaller.
+constexpr float kMinControlGap = 12;
+constexpr float kMinButton = 72;
 
 // An empty handle is skipped, so a screen may lack a part. The size is relative to the anchors:
 // with both at one point it is the size itself, with spread anchors it is added to their span, so
@@ -36,6 +42,24 @@
 
 // Anchored and pivoted at the same point of the parent.
 void pin(const rt::Handle<rt::Rect>& h, rt::Vec2 at, rt::Vec2 pos, rt::Vec2 size) { place(h, at, at, at, pos, size); }
+
+// How far apart the controls stand in one direction, and the side of their buttons.
+struct ControlFit {
+  float step, button;
+};
+
+// Fits count controls into space. Each takes its button and extra, which is whatever else it needs
+// in that direction (the caption under the button, or nothing). With enough room the design's step
+// and button are kept. Otherwise the step is an equal share of the space, and the button shrinks
+// only when that share cannot hold it at full size with kMinControlGap to spare. At kMinButton both
+// stop shrinking, and the controls run over the space instead.
+ControlFit fitControls(std::size_t count, float space, float designStep, float extra) {
+  if (count == 0) return {designStep, kButton};
+  const float besideButton = extra + kMinControlGap;
+  const float share = space / static_cast<float>(count);
+  const float step = std::clamp(share, kMinButton + besideButton, designStep);
+  return {step, std::min(kButton, step - besideButton)};
+}
 
 }  // namespace
 
@@ -90,13 +114,17 @@
   place(p.banner, {0, 0}, {1, 0}, bottom, {0, 0}, {0, banner});
   place(p.controls, {0, 0}, {1, 0}, bottom, {0, banner}, {0, kControlsHeight});
   const std::size_t n = p.buttons.size();
+  // Half a margin stays free at either side. With a margin of 40, five buttons keep the full step
+  // down to a width of 900; at 800 they share 760, so the step is 152.
+  const ControlFit fit = fitControls(n, s.x - m, kButtonStep, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    // Centres the row for any count: five buttons sit at -344, -172, 0, 172 and 344, four at -258,
-    // -86, 86 and 258. The casts come before the subtraction because unsigned values would wrap
-    // below zero.
-    const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * kButtonStep;
-    pin(p.buttons[i], bottom, {x, 60}, {kButton, kButton});
-    if (i < p.captions.size()) pin(p.captions[i], bottom, {x, 10}, {kCaption, 46});
+    // Centres the row for any count: at the full step five buttons sit at -344, -172, 0, 172 and
+    // 344, four at -258, -86, 86 and 258. The casts come before the subtraction because unsigned
+    // values would wrap below zero.
+    const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * fit.step;
+    pin(p.buttons[i], bottom, {x, 60}, {fit.button, fit.button});
+    // As wide as the step, so neighbouring captions meet without overlapping.
+    if (i < p.captions.size()) pin(p.captions[i], bottom, {x, 10}, {fit.step, kCaptionHeight});
   }
   placeBoard(m / 2, banner + kControlsHeight + kGap / 2, s.x - m / 2, s.y - statusTop - statusHeight - kGap / 2);
 }
@@ -128,18 +156,23 @@
   // Two columns of controls, filled row by row, centred in the column's height.
   const std::size_t n = p.buttons.size();
   // Rounds up, so five buttons need three rows and the last one sits alone on the left.
-  const float rows = static_cast<float>((n + 1) / 2);
+  const std::size_t rows = (n + 1) / 2;
   const float column = s.y - banner;
-  // With a column of 1026 and three rows this is -(1026 - 600) / 2 = -213. When the rows do not
-  // fit, the margin is kept at the top and they run on downwards.
-  const float first = -std::max(m, (column - rows * kButtonPitch) / 2);
+  // The rows share what the margin at the top leaves, so the last caption ends above the banner.
+  // With a margin of 40, a column of 475 and three rows the pitch is 145 and the button 81.
+  const ControlFit fit = fitControls(rows, column - m, kButtonPitch, kCaptionGap + kCaptionHeight);
+  // With a column of 1026 and three rows this is -(1026 - 600) / 2 = -213. When the rows have to
+  // close up, the margin is kept at the top.
+  const float first = -std::max(m, (column - static_cast<float>(rows) * fit.step) / 2);
   for (std::size_t i = 0; i < n; ++i) {
     // Plus or minus 95, the middle of each half column; captions are 190 wide and so just fill
     // their halves.
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * kColumnRight / 4;
-    const float y = first - static_cast<float>(i / 2) * kButtonPitch;
-    pin(p.buttons[i], top, {x, y}, {kButton, kButton});
-    if (i < p.captions.size()) pin(p.captions[i], top, {x, y - kButton - 6}, {kColumnRight / 2, 46});
+    const float y = first - static_cast<float>(i / 2) * fit.step;
+    pin(p.buttons[i], top, {x, y}, {fit.button, fit.button});
+    // Hangs from the button's actual lower edge, so it follows a button that had to shrink.
+    const float captionTop = y - fit.button - kCaptionGap;
+    if (i < p.captions.size()) pin(p.captions[i], top, {x, captionTop}, {kColumnRight / 2, kCaptionHeight});
   }
   placeBoard(kColumnLeft + m / 2, banner + m / 2, s.x - kColumnRight - m / 2, s.y - m / 2);
 }
